The benchmark's timing code handles raw performance-counter ticks: callers declare uninitialised out-parameters, and the seconds conversion queries a frequency and casts by hand. Make the elapsed-time measurement typed and easy to read, still on a monotonic clock, so the lines-per-second figures keep their meaning.

Both measuring functions declare a LARGE_INTEGER pair without values, have QueryPerformanceCounter fill each one through a pointer, and pass the pair to Seconds. Seconds then asks QueryPerformanceFrequency for the tick rate, subtracts the QuadPart members and casts both operands to double. The arithmetic is right, but the unit lives only in the reader's head: a LARGE_INTEGER does not say that it is a point in time, and nothing in its type stops someone from mixing up a tick count and a frequency.

I want std::chrono::steady_clock here, behind a short alias. Its time_point and duration types carry the unit, so Seconds shrinks to converting end - start into a duration<double> and taking its count. Each start and end becomes a const initialised where it is read. I choose steady_clock over system_clock because a wall-clock adjustment in the middle of a loop would distort the rate. I could instead wrap the counter calls in a small helper that returns QuadPart, but that would keep the frequency division and the untyped integers. The Windows header has to stay, since the bare writer still formats its line with GetCurrentProcessId and GetCurrentThreadId.

Take a counter frequency of 10,000,000 and a difference of 5,000,000 ticks. Today Seconds returns 0.5, and with kLines at 5000 the rate is 10,000 lines per second. With the new code, two time points half a second apart also give 0.5 and the same 10,000. Very short intervals depend on the resolution of steady_clock, which is probably no concern over 5000 file writes.

The clock reads must stay exactly where they are: the bare line is still formatted before its clock starts, and both loops remain wholly inside their intervals. The rates vary from run to run, so an exact figure is no use as a check. What is worth pinning down is that Seconds yields 0.5 for time points 500 milliseconds apart, which would catch a mistake in the unit conversion.

@@ -6,6 +6,7 @@
 #include <share.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <string>
 
 #include "Log.h"
@@ -15,19 +16,18 @@
 constexpr int kLines = 5000;
 const char kMessage[] = "GetSerialization: bench line with a typical length of text";
 
-double Seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 double LogWriteLinesPerSecond() {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    const Clock::time_point start = Clock::now();
     // The changing number makes LogWrite format each line anew, so formatting is part of its
     // figure.
     for (int i = 0; i < kLines; ++i) LogWrite("Bench", "INFO", "%s %d", kMessage, i);
-    QueryPerformanceCounter(&end);
+    const Clock::time_point end = Clock::now();
     return kLines / Seconds(start, end);
 }
 
@@ -36,8 +36,7 @@
     // Formatted once, before the clock starts, so the loop below times file work alone.
     snprintf(line, sizeof line, "2025-03-07 09:05:03.042  pid=%-5lu tid=%-5lu  INFO   %s %d\n",
              GetCurrentProcessId(), GetCurrentThreadId(), kMessage, 0);
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kLines; ++i) {
         // Append mode creates the file on the first pass, but not its folder. _SH_DENYRW shuts out
         // other opens until fclose.
@@ -46,7 +45,7 @@
             fclose(file);
         }
     }
-    QueryPerformanceCounter(&end);
+    const Clock::time_point end = Clock::now();
     return kLines / Seconds(start, end);
 }
 
